The unit tests check that a shown output level, typed back in, yields the code it came from, but there is no such check for the equaliser values. A gain, frequency or Q text could stop parsing, or land on another setting when re-entered, without a test failing. Please cover the whole code range of all three. Each gain text must give back its own code, and each frequency text, in both the long and the short form, and each Q text must lead to a setting that shows the same value. The existing level check must stay as strict as it is.

The round trip in shownLevelsParseBack is the useful model here. It takes the text of each level code, confirms that it ends in "dB", strips the unit, parses the rest and expects levelCodeFromDb to return the same code. This ties three functions together: the text conversion, parseNumber and the reverse conversion. The equaliser values have the same three parts, with NearestIndex as the reverse step, but the nearestIndex test feeds it numbers from data rows. Those numbers never pass through gainText, freqText, freqShortText or qText first.

That leaves a gap between functions that may each look correct alone. parseNumber accepts a decimal with "." only and nothing else in the text, so a change in how a frequency is written, such as a grouping comma, would make the shown text unusable as input. A change in the number of decimals could also move a re-entered value to a neighbouring table entry. The editor form of a frequency is the short one, so a user probably meets this by confirming a field without changing it. I want the tests to pin down that this is harmless.

For gains I compare codes. GainTable runs from -24.0 to +12.0 over codes 0 to 180, which is 0.2 dB per code, and a text with one decimal can express each of those values. Code 0 shows as "-24.0dB", parses to -24.0 and must come back as 0, while code 180 shows as "12.0dB" and must come back as 180. Under the present lines neither text is ever sent through NearestIndex. With the new loop, both are, along with every code between them.

For frequencies and Q I compare the shown text instead of the code. What matters to the user is that the value on screen does not change after being typed back, and that holds even if two neighbouring entries happened to share a text. Comparing codes would add an assumption about the spacing of FreqTable and QTable that the round trip does not need. A frequency shown as "1000.0Hz" parses to 1000, and the entry nearest to it must again show as "1000.0Hz". The short form "1000Hz" has to lead to that same long text, so one inner loop over both forms is enough.

Q has no unit, as in "4.072", so its text goes straight to spk::parseNumber. The other texts need the unit removed first, and the level test already has lines for that. Copying them for gains and frequencies would give three versions of the same steps, so I move them into a small static function, parseShown, which takes the unit and returns false if the text does not end with it. It sits outside the class and calls spk::parseNumber by its qualified name, as the level test has to because the test class has a slot called parseNumber as well.

Moving the level test onto that function must not weaken it. The missing-unit case still fails, because parseShown returns false and QVERIFY2 reports it. The parsing requirement and the final comparison with levelCodeFromDb stay. The only difference is in the failure message: it now prints the text with its unit, and a missing unit also prints the text, where the plain QVERIFY on endsWith printed only the expression.

I considered giving delays the same treatment, but they do not fit it. delayCodeFromMs truncates toward zero, and delayMsText rounds to three decimals. For code 96 the delay is 0.9984 ms and the text is "0.998ms", which lies slightly below it, so an exact round trip is not what that conversion promises. Delays would need a different rule, and I keep them out of this.

The loops run to MaxGainCode, MaxFreqCode and MaxQCode, so they follow the table limits without repeating numbers. Codes outside those ranges have no place here, since a clamped code shows the text of an end entry and cannot come back as itself. Each parse check prints the offending text when it fails, which is enough to find the code. One slot holds all three loops, because they state one property of the equaliser values, and it sits next to nearestIndex, whose function it exercises.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace spk;
+
+// Strips the unit from a shown text and parses the rest; a text without that unit is an error.
+static bool parseShown(QString text, const QString &unit, double *value)
+{
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    return spk::parseNumber(text, value);
+}
 
 class TestValueText : public QObject
 {
@@ -31,6 +40,7 @@
     void tableValuesPrintShort();
     void nearestIndex_data();
     void nearestIndex();
+    void shownEqValuesParseBack();
     void levelFromDb_data();
     void levelFromDb();
     void shownLevelsParseBack();
@@ -248,6 +258,32 @@
     QCOMPARE(NearestIndex(t, value), code);
 }
 
+void TestValueText::shownEqValuesParseBack()
+{
+    // Round trip: every shown gain, parsed and looked up, must give back its code.
+    for (int code = 0; code <= MaxGainCode; ++code) {
+        const QString text = gainText(code);
+        double db = 0;
+        QVERIFY2(parseShown(text, QStringLiteral("dB"), &db), qPrintable(text));
+        QCOMPARE(NearestIndex(GainTable, db), code);
+    }
+    // Both forms of a frequency must lead to an entry that shows the same frequency.
+    for (int code = 0; code <= MaxFreqCode; ++code) {
+        for (const QString &text : {freqText(code), freqShortText(code)}) {
+            double hz = 0;
+            QVERIFY2(parseShown(text, QStringLiteral("Hz"), &hz), qPrintable(text));
+            QCOMPARE(freqText(NearestIndex(FreqTable, hz)), freqText(code));
+        }
+    }
+    // Q has no unit; its text must lead to an entry that shows the same Q.
+    for (int code = 0; code <= MaxQCode; ++code) {
+        const QString text = qText(code);
+        double q = 0;
+        QVERIFY2(spk::parseNumber(text, &q), qPrintable(text));
+        QCOMPARE(qText(NearestIndex(QTable, q)), text);
+    }
+}
+
 void TestValueText::levelFromDb_data()
 {
     QTest::addColumn<double>("db");
@@ -274,11 +310,9 @@
 {
     // Round trip: every shown output level, stripped of dB and parsed, must give back its code.
     for (int code = 0; code <= MaxLevelCode; ++code) {
-        QString text = levelText(code, false);
-        QVERIFY(text.endsWith(QStringLiteral("dB")));
-        text.chop(2);
+        const QString text = levelText(code, false);
         double db = 0;
-        QVERIFY2(spk::parseNumber(text, &db), qPrintable(text));
+        QVERIFY2(parseShown(text, QStringLiteral("dB"), &db), qPrintable(text));
         QCOMPARE(levelCodeFromDb(db), code);
     }
 }
